When add and remove are both requested for the same entity before EngineScene::updateLists runs, the order of the requests is lost. Removing an entity that is not in the scene and then adding it leaves it out. Adding an entity that is already in the scene and then removing it leaves it in. An `added` callback also cannot cancel an entity that is still waiting in the same round of additions. The latest request should decide whether the entity ends up in the scene, including after removeAll, so that screens that swap groups of entities show the right ones.

The scene keeps two queues, toAdd_ and toRemove_, and updateLists applies the removals first and the additions afterwards. Nothing records which of two requests for the same entity came first. When a removal meets an entity whose scene_ is null, it erases every matching entry from toAdd_, whether that entry was queued before the removal or after it.

Take an entity e that is in no scene, with remove(e) followed by add(e). At updateLists both queues hold e. Under the present lines the removal finds a null scene_, erases e from toAdd_ and moves on, so the addition loop has nothing to do and e stays out. With the new lines the removal finds no earlier adding to cancel when it is queued, the later adding stays in toAdd_, and e enters the scene.

The opposite mistake happens when e is already in the scene and add(e) is followed by remove(e). Today the removal calls removed and detaches e, which clears its scene_. The redundant adding is still queued, so the addition loop puts e straight back and calls added. With the new lines remove(e) cancels that adding immediately, so e leaves and stays out.

The controls menu shows why this matters: it removes one group of visuals and adds the other through removeList and addList. If neither group is in the scene yet and the choice flips twice before the lists are applied, both groups are in both queues. The present code then cancels both addings and shows neither group. The latest choice should be the one that appears.

The cause is that the cancelling happens when the queues are applied, although the order is only known when a request is made. I therefore move it into queueRemove. At that moment every matching entry in toAdd_ is older than the removal, so all of them can go, and anything queued later survives by itself. updateLists then needs only one test in the removal loop before it calls removed: an entity whose scene_ is not this scene is skipped. A single queue of tagged requests would also keep the order, but it would need different members in the header and would disturb the rule that removals come before additions.

A second gap is in the addition loop, which swaps toAdd_ into the local list adding before it calls any added. Suppose a and b are queued and a's added calls remove(b). Today b is hidden in adding, so it is added anyway and leaves only at the next updateLists, after both callbacks have run on it. The class is documented to cancel the adding of an entity that is only queued, so b should never enter. I walk toAdd_ in place instead, so that queueRemove can reach the entries that are still waiting.

Because the walk is in place, queueRemove must not erase elements, as that would shift the ones behind the current index. It replaces matching entries with empty pointers, the walk skips those, and they are compacted once the walk ends. An index is used rather than an iterator because an added may queue more entities and make the vector reallocate. Erasing from the front after each entity would be shorter, but it moves the whole remaining queue every time, which is a poor choice for a large room.

One order still needs care: an added that calls remove(e) and then add(e). The removal waits for the next updateLists, because removals are not applied during the additions. If the walk consumed the adding now, an e already in the scene would have it dropped as redundant, and the next call would take e out for good. So an entry whose entity is also in toRemove_ stays queued. The next call applies the removal first and the adding after it. The same rule covers an e that was not in the scene, which then enters one call later but stays.

The walk repeats until a pass adds nothing. Normally the second pass finds only empty entries, but an added may itself call updateLists, and the inner call compacts toAdd_ while the outer index is already further along. Repeating means that an entity queued after the inner call is still picked up. The inner call now also sees entities that used to sit in the local list, so they enter in queue order, ahead of anything the callback queues. I still have to check whether any added in the game makes a full nested call and relies on the earlier order.

There is one more visible effect. If an added throws, the entities behind it used to be lost with the local list, whereas now they stay in toAdd_ and are applied by the next call. removeAll has to change as well, since it pushes straight into toRemove_ and would skip the cancelling. It goes through queueRemove, so a redundant adding of an entity in the scene no longer brings that entity back. It still leaves alone entities that are only queued, because it walks entities_.

Each removal now scans toAdd_, which is linear in the number of waiting additions. The check against toRemove_ during the walk costs almost nothing in the usual case, because that queue has just been drained. I also keep pushing every removal into toRemove_, even for an entity outside the scene. The queue then keeps such an entity alive until the lists are applied, which matters if an entity asks for its own removal while only the queue owns it.

Tests should pin down remove then add for an entity outside the scene, add then remove for one inside it, and add, remove, add in one round. They should also cover an added that removes a later entity in the same round, checking that neither added nor removed runs on it, and an added that removes and re-adds an entity in the scene, checking that it is present after the next updateLists. Plain remove then add of an entity in the scene should still call removed and then added.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's entities in a flat list in the order they were added, and also in per-layer
  * lists found by layer number. Additions and removals are queued and only take effect in
- * updateLists. An entity's scene_ marks where it belongs: null while only queued, and this scene
+ * updateLists. A removal cancels the additions of that entity queued before it, but not those
+ * queued after it, so the latest request decides.
+ * An entity's scene_ marks where it belongs: null while only queued, and this scene
  * once added. update and render therefore skip entities that left during the walk, and they walk
  * copies of the lists so callbacks may change the real ones. update runs each active entity's
  * tweens and update, then its graphic if active. render draws visible entities layer by layer in
@@ -39,6 +41,10 @@
 
 namespace {
 
+bool isQueued(const EngineScene::EntityList& queue, const std::shared_ptr<EngineEntity>& entity) {
+    return std::find(queue.begin(), queue.end(), entity) != queue.end();
+}
+
 // Only the first entry that matches the pointer is erased.
 void eraseOne(EngineScene::EntityList& list, const EngineEntity* entity) {
     auto it = std::find_if(list.begin(), list.end(),
@@ -61,12 +67,19 @@
 }
 
 void EngineScene::queueRemove(std::shared_ptr<EngineEntity> entity) {
-    if (entity) toRemove_.push_back(std::move(entity));
+    if (!entity) return;
+    // Additions queued so far are older than this removal, so they are cancelled here; one queued
+    // later stays. The entries are emptied rather than erased because updateLists may be walking
+    // the queue.
+    std::replace(toAdd_.begin(), toAdd_.end(), entity, std::shared_ptr<EngineEntity>());
+    // Queued even when the entity is not in the scene, which keeps it alive until updateLists.
+    toRemove_.push_back(std::move(entity));
 }
 
 void EngineScene::removeAll() {
     // Every entity is queued here; none leaves until the next updateLists.
-    for (const auto& e : entities_) toRemove_.push_back(e);
+    // Entities that are only queued for adding are not affected.
+    for (const auto& e : entities_) queueRemove(e);
 }
 
 void EngineScene::addList(const EntityList& entities) {
@@ -93,13 +106,8 @@
         EntityList removing;
         removing.swap(toRemove_);
         for (const auto& e : removing) {
-            // An entity that is only queued has a null scene_.
-            if (!e->scene_) {
-                // Only queued for adding: the adding is cancelled.
-                toAdd_.erase(std::remove(toAdd_.begin(), toAdd_.end(), e), toAdd_.end());
-                continue;
-            }
-            // An entity that belongs to another scene is left alone.
+            // An entity that is in no scene, or in another one, is left alone. queueRemove has
+            // already cancelled its older additions; one still queued here is newer and stays.
             if (e->scene_ != this) continue;
             e->removed();
             // removed() may already have detached the entity, so the scene is checked again.
@@ -107,20 +115,32 @@
         }
     }
     if (!shouldAdd) return;
-    // Additions queued by an `added` are applied in the same call.
-    while (!toAdd_.empty()) {
-        EntityList adding;
-        adding.swap(toAdd_);
-        for (const auto& e : adding) {
+    // Additions queued by an `added` are applied in the same call. The queue is walked in place,
+    // so that a removal requested by an `added` can still cancel the entries that wait. The walk
+    // is repeated because a nested updateLists may shorten the queue behind the index.
+    bool applied = true;
+    while (applied) {
+        applied = false;
+        for (std::size_t i = 0; i < toAdd_.size(); ++i) {
+            // Empty entries were cancelled or are already applied.
+            if (!toAdd_[i]) continue;
+            // Removed and then added again by an `added`: the adding waits for the next call,
+            // which applies the removal first.
+            if (isQueued(toRemove_, toAdd_[i])) continue;
+            // Taking the entity leaves an empty entry behind.
+            const std::shared_ptr<EngineEntity> e = std::move(toAdd_[i]);
             // An entity queued twice, or already in a scene, is added only once.
             if (e->scene_) continue;
             e->scene_ = this;
             entities_.push_back(e);
             // The layer's list is created on first use.
             layers_[e->layer_].push_back(e);
+            applied = true;
             e->added();
         }
     }
+    // Only the additions that wait for a removal are kept.
+    toAdd_.erase(std::remove(toAdd_.begin(), toAdd_.end(), nullptr), toAdd_.end());
 }
 
 void EngineScene::detach(EngineEntity& entity) {
